An invite word counts today only if it is written exactly as configured. With "garden42" configured, a text "test, Garden42." is turned away for the full stop and for the capital that a phone puts first, and "test,garden42" is turned away for the missing space. Each such text also costs the sender an attempt.

Please accept an invite word despite punctuation or quotation marks around it, a capital first letter, or a comma, colon or similar separator joining it to another word. The configured words should be read just as leniently. Whatever is admitted now must stay admitted.

`IsInvited` splits the text with `WordsOf`, hashes each word with the index key and looks the hash up in `m_invites`. The constructor fills that set with the hashes of the configured words exactly as they are written. A hash matches only if every byte is the same, so any difference in spelling between the operator's word and the sender's word makes the check fail.

That strictness does not suit people who write ordinary sentences. `WordsOf` separates words at white space only, so a comma or a full stop stays attached to its word. `WishOf`, which looks for the word "test", ignores case and punctuation. A text can therefore be understood as a wish to sign up while the invite word in the same text is rejected for its full stop.

Take "garden42" as the configured word and "test, Garden42." as the text. The present lines hash "test," and "Garden42.", find neither in the set and return false. The new lines reduce these words to "test" and "garden42", and the second one has the hash that the constructor stored, so the sender is admitted.

I can't loosen the comparison itself, because the set holds only keyed hashes and a hash says nothing about similar words. The tolerance has to come before hashing. I therefore want one function, `InviteForm`, that turns a word into the form that is compared, and I apply it both in the constructor and in `IsInvited`.

Using it on both sides is also what keeps today's senders admitted. If a typed word equals a configured one now, both have the same form afterwards, and therefore the same hash. The alternative is to keep the configured words exact and try several spellings of each typed word. That would need a hash for each spelling, and it would still fail for a configured "garden42!" that somebody quotes, since stripping the quotation marks would take the exclamation mark with them.

A consequence is that the configured words become lenient too: with "Garden42!" configured, a sender who writes "garden42" is admitted. Two configured words that differ only in such details become one entry in the set. A nonempty list still gives a nonempty set, so `NeedsInvite` does not change its answer.

The marks are not only ASCII. Phones and mail programs replace straight quotation marks with curly ones, and each of those takes three bytes in UTF-8. I list the marks as strings and strip whole strings from both ends until nothing changes. Because a multi-byte mark starts with a lead byte, comparing complete marks can't cut another character of valid UTF-8 in half. I write the bytes as escapes, so that the table does not depend on the character set that the compiler assumes.

A word in curly quotation marks shows the effect. With “garden42” in the form, the present lines hash 14 bytes, of which three at each end belong to the marks, and the lookup fails. The new lines strip both marks and hash the 8 bytes of garden42. A word that consists of marks alone would become empty, so `InviteForm` keeps it as it is: a configured "!!" must not turn into an empty entry that "??" would match as well.

For letter case I lower only the first letter. That is the one that a keyboard capitalises on its own at the start of a sentence. Lowering the whole word would be shorter to explain, but it would merge generated words that an operator meant to differ in their case, and it would admit far more spellings than the problem calls for. `ToLower` handles ASCII letters only, so an accented capital stays as typed.

The missing space needs a different step. "test,garden42" is a single word for `WordsOf`, and no stripping at its ends helps. After the whole words, I therefore also offer the parts between separators, such as commas, colons and slashes. The present lines hash only "test,garden42"; the new ones try "test,garden42", then "test" and "garden42", and the last one matches. The whole words stay among the candidates because a configured word may itself contain a separator.

Those parts must have an upper bound. `WordsOf` returns at most 100 words, but one long word full of commas could hold thousands of parts, each of which would cost a hash and would be another try at a word. I allow 100 parts for each text in addition to its whole words, so one call computes 200 hashes at most. The whole words are collected first, so the bound can't displace a word that is admitted today.

`IsInvited` now returns early for an empty set. The result is the same as before, since an empty set admits everyone, but the present lines split the text before they look at the set. With parts to collect as well, that work would be wasted on every sign-up through the form of a service that has no invite words.

The accounting of attempts stays as it is: `m_networks` and `m_uninvited` still take one attempt before the word is checked. What changes is that a correct word with a full stop no longer counts as wrong. I extend the comments at both places, because one attempt now covers a whole field or text with all its words and parts, which a reader of the limits should know. The hashes probably live only in memory, as the constructor computes them from the options, so no stored data should be affected; that is worth a quick check.

A test should sign up with "test, Garden42.", with "test,garden42" and with the word in curly quotation marks, and should expect that none of them ends as `NotInvited`. It should also configure "Garden42!" and send "garden42". On the other side, "gArden42", "garden4" and "garden 42" must still be refused, and a configured "!!" must not admit "??". A last case can put the valid word behind more than 100 separated parts in one long word and expect a refusal, which pins down the bound.

@@ -9,9 +9,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace beacond {
+
+namespace {
+
+/// The marks that people and their keyboards put around a word. Those beyond ASCII are given as the bytes of
+/// their UTF-8, whatever character set the compiler assumes.
+constexpr std::string_view kMarks[] = {
+    ".", ",", ";", ":", "!", "?", "\"", "'", "`", "(", ")", "[", "]", "{", "}", "<", ">", "*", "_",
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", // single quotation marks
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", // double quotation marks
+    "\xC2\xAB",     "\xC2\xBB",                     // angle quotation marks
+    "\xE2\x80\xA6",                                 // ellipsis
+};
+
+/// The characters that can join two words where a space is missing, as in "test,word" or "invite:word".
+constexpr std::string_view kSeparators = ".,;:/=";
+
+/// The parts of joined words that are tried for one text, beside its whole words.
+constexpr std::size_t kMostParts = 100;
+
+/// The word without the marks at both ends; empty if it has nothing else.
+std::string_view WithoutMarks(std::string_view word)
+{
+    bool isChanged = true;
+    while (isChanged) {
+        isChanged = false;
+        for (const std::string_view mark : kMarks) {
+            if (word.starts_with(mark)) {
+                word.remove_prefix(mark.size());
+                isChanged = true;
+            }
+            if (word.ends_with(mark)) {
+                word.remove_suffix(mark.size());
+                isChanged = true;
+            }
+        }
+    }
+    return word;
+}
+
+/// The form in which invite words are compared: without marks around it, and with a small first letter, since
+/// a phone capitalises the first word of a sentence. The case of the other letters counts.
+std::string InviteForm(std::string_view word)
+{
+    const std::string_view bare = WithoutMarks(word);
+    // A word of marks alone is kept, so that it does not become equal to every other such word.
+    std::string form(bare.empty() ? word : bare);
+    if (!form.empty()) {
+        form.front() = ToLower(form.front());
+    }
+    return form;
+}
+
+/// The forms of all words of a text, followed by those of the parts of joined words.
+std::vector<std::string> InviteFormsOf(std::string_view text)
+{
+    const std::vector<std::string> words = WordsOf(text);
+    std::vector<std::string> forms;
+    forms.reserve(words.size());
+    for (const std::string& word : words) {
+        forms.push_back(InviteForm(word));
+    }
+    // The bound keeps one long word full of separators from causing any number of hashes.
+    const std::size_t most = forms.size() + kMostParts;
+    for (const std::string& word : words) {
+        const std::string_view joined = WithoutMarks(word);
+        if (joined.find_first_of(kSeparators) == std::string_view::npos) {
+            continue;
+        }
+        std::size_t begin = 0;
+        while (begin < joined.size() && forms.size() < most) {
+            const std::size_t end = std::min(joined.find_first_of(kSeparators, begin), joined.size());
+            if (end > begin) {
+                forms.push_back(InviteForm(joined.substr(begin, end - begin)));
+            }
+            begin = end + 1;
+        }
+    }
+    return forms;
+}
+
+} // namespace
 
 std::string MailAddressIndex(const Key& index, std::string_view address)
 {
@@ -42,8 +127,9 @@
     , m_failures(static_cast<int>(m_options.limits.ofADomain), std::chrono::hours(1))
 {
     for (const std::string& invite : m_options.invites) {
-        // Only keyed hashes of the invite words are kept, and IsInvited compares hashes.
-        m_invites.insert(keys.index.Hash("invite", invite));
+        // Only keyed hashes of the invite words are kept, and IsInvited compares hashes. Both sides
+        // hash the InviteForm of a word, since hashes can't show that two spellings are similar.
+        m_invites.insert(keys.index.Hash("invite", InviteForm(invite)));
     }
 }
 
@@ -68,12 +154,16 @@
 
 bool Signups::IsInvited(std::string_view text) const
 {
-    const std::vector<std::string> words = WordsOf(text);
-    // An empty set admits everyone. Otherwise any one word of the text whose hash is in the set is
+    // An empty set admits everyone.
+    if (m_invites.empty()) {
+        return true;
+    }
+    // Otherwise any one word of the text, or part of a joined word, whose hash is in the set is
     // enough.
-    return m_invites.empty() || std::any_of(words.begin(), words.end(), [this](const std::string& word) {
-               return m_invites.contains(m_keys.index.Hash("invite", word));
-           });
+    const std::vector<std::string> forms = InviteFormsOf(text);
+    return std::any_of(forms.begin(), forms.end(), [this](const std::string& form) {
+        return m_invites.contains(m_keys.index.Hash("invite", form));
+    });
 }
 
 SignupLimits Signups::LimitsOf(AddressKind kind) const
@@ -133,7 +223,8 @@
         co_return Outcome::NotOffered;
     }
     // The attempt is consumed before the invite check, so guessing invite words uses up the hourly
-    // allowance of the network.
+    // allowance of the network. One attempt covers the whole field, with all its words and their
+    // parts.
     if (!m_networks.TryConsume(network, now)) {
         co_return Outcome::TooMany;
     }
@@ -166,8 +257,9 @@
     }
     if (NeedsInvite()) {
         const std::string sender = AddressIndex(m_keys.index, text.sender);
-        // An attempt is taken for each sender and given back when a valid invite word is found.
-        // Only wrong invite words use up the 10 attempts an hour.
+        // An attempt of the sender is taken for each text and given back when a valid invite word is
+        // found, in any spelling that IsInvited accepts. A text without one uses up one of the 10
+        // attempts an hour, however many words it has.
         if (!m_uninvited.TryConsume(sender, now)) {
             co_return Outcome::TooMany;
         }
